`find_seq_for_ts` loads every oplog entry into memory to find where a timestamp starts, even when the match is near the beginning. While smaller sequence numbers are still unresolved, it repeats that full load on every retry within its half-second limit. On a large oplog this costs far more memory and reading than the answer needs. The search should be incremental: it should stop at the first entry that qualifies, hold one entry at a time, and on a retry skip what it has already ruled out. The sequence numbers it returns and the results of the existing shard readers must stay the same.

`find_seq_for_ts` wants one number: the sequence number of the first entry stamped at or after `ts`. To get it, it calls `read_oplog_shards` from 0 with the largest possible `uint64_t` as the limit. That copies the bytes of every non-empty entry into a vector, and only then does the loop look at timestamps and break at the first match. The break saves only timestamp checks, because all the reading is already done by then.

The retry multiplies this cost. When the visible tail has not reached the number just below the candidate, the function calls `wait_for_oplog(tail, 50)` and goes round again, and each round starts from 0. The deadline is 500 ms away and is checked after the read, so on a large oplog a single pass can probably outlast it, and a smaller one may be read several times for one answer.

Take an oplog with entries 1 to 1000, all resolved, where entry 3 is the first at or after the requested time. Today the function holds all 1000 entries, inspects three of them and returns 3. With an incremental search it inspects the same three, holds one value at a time and still returns 3. The only extra step is moving the cursor past entry 3.

The merge already supports this. `smallest`, `value`, `head` and `advance` produce entries one by one, and the collecting happens only in `read_oplog_shards_tagged`. What is missing is a way for the consumer to say that it has seen enough by a criterion other than a count. I'll put the loop in a file-local template, `walk_oplog`, which passes each entry to a callable and continues while the callable returns true. The tagged reader becomes one user of it, stopping by count, and the timestamp search becomes another, stopping at a match.

A smaller alternative is to keep `read_oplog_shards` and call it in batches with a finite limit. That bounds memory, but it needs a batch size, reopens the cursors for every batch and still reads past the match within the last batch. Writing a second merge loop inside `find_seq_for_ts` would also work, but then the rule about empty values would live in two places, and the cursors would need their own scope to be closed before the wait. With the walk as a function, its cursors are gone by the time it returns, just as they are today when the reader returns.

The pruner also uses `read_oplog_shards_tagged`, with a limit of 1, so its behaviour has to stay exact. A limit of 0 still returns before any cursor is opened. Empty values are still stepped over and do not count. I also keep the present order, in which the cursor advances before the loop ends, so an engine error on that last step is still reported as it is now. For the timestamp search this means one extra cursor step after the match, which is negligible next to reading the rest of the oplog.

The second saving is where a retry starts. The tail is taken before the entries are read, so a pass sees everything at or below it. The function waits only if `tail` is less than the candidate minus 1. The candidate is either the first qualifying entry or, if there is none, the next number to be minted. In both cases nothing at or below the tail qualifies, so the next pass can begin at `tail + 1`. It must not begin at the candidate, because the unresolved numbers between the two are exactly what the retry is for.

For example, suppose the tail is 7, numbers 8 and 9 are still open, and entry 10 qualifies. The first pass gives candidate 10, and 7 is less than 9, so the function waits. Today the second pass reads from 0 again; with the change it starts at 8. If 8 and 9 have committed by then, the tail is 10 and entry 9 also qualifies, the answer is 9 either way. If nothing moves before the deadline, the answer is the smaller of 10 and 8, which is 8, also as today.

Entries whose time `peek_entry_ts` cannot read are still passed over, and the comparison of seconds and then increment is unchanged. With `numeric_limits` gone from the search, I expect nothing else here to need `<limits>`, so I'll drop that include. The opening comment says that the two shard readers drive the merge, and the comment above `find_seq_for_ts` says that it reads the whole oplog again. Both would become false, so they need new wording.

Tests should pin down the results more than the cost. Useful cases are a match at the first entry, a match spread across shards, no match at all, which gives the next number to be minted, and a range left in flight below the candidate. That last case should be checked both when the range commits during the wait and when the deadline passes. For the tagged reader, a limit of 1 with an empty value in front should still return the first non-empty entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the oplog out of its several tables as one stream ordered by sequence number, and tells
  * readers how far they may read, where the oplog begins and when more has arrived. The merge keeps
- * a cursor and a head key for each table and repeatedly takes the smallest head; the two shard
- * readers drive it. The Storage methods work out the readable tail from oplog_state_ under its
+ * a cursor and a head key for each table and repeatedly takes the smallest head; walk_oplog
+ * drives it, for the two shard readers and for the search by timestamp. The Storage methods work
+ * out the readable tail from oplog_state_ under its
  * mutex and read tables through sessions of their own. Waiters sleep on oplog_waiters_ with that
  * same mutex, so a tail they have checked cannot change before they are asleep.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 #include "morvalen_storage/storage.h"
 
@@ -121,20 +121,40 @@
   return {};
 }
 
+namespace {
+
+// Takes the entries of the merged tables from `from` on in ascending order and hands each to
+// `visit(seq, table, bytes)`, until that returns false or every table is exhausted. One value is
+// held at a time, and the cursors are closed on return.
+template <typename Visit>
+std::expected<void, StorageError> walk_oplog(morvalen_wt::Session& session, uint32_t mask,
+                                             int64_t from, Visit&& visit) {
+  auto merge = OplogMerge::open(session, mask, from);
+  if (!merge) return std::unexpected(std::move(merge.error()));
+  bool more = true;
+  while (more) {
+    auto t = merge->smallest();
+    if (!t) break;
+    auto value = merge->value(*t);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // An entry with an empty value is stepped over and never reaches `visit`.
+    if (!value->empty()) more = visit(merge->head(*t), *t, std::move(*value));
+    if (auto r = merge->advance(*t); !r) return std::unexpected(std::move(r.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<TaggedOplogEntry>, StorageError> read_oplog_shards_tagged(
     morvalen_wt::Session& session, uint32_t mask, int64_t from, uint64_t limit) {
   std::vector<TaggedOplogEntry> out;
   if (limit == 0) return out;
-  auto merge = OplogMerge::open(session, mask, from);
-  if (!merge) return std::unexpected(std::move(merge.error()));
-  while (auto t = merge->smallest()) {
-    auto value = merge->value(*t);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // An entry with an empty value is stepped over and does not count towards the limit.
-    if (!value->empty()) out.push_back({merge->head(*t), *t, std::move(*value)});
-    if (auto r = merge->advance(*t); !r) return std::unexpected(std::move(r.error()));
-    if (out.size() >= limit) break;
-  }
+  auto walked = walk_oplog(session, mask, from, [&](int64_t seq, size_t table, std::string bytes) {
+    out.push_back({seq, table, std::move(bytes)});
+    return out.size() < limit;
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
@@ -279,30 +299,32 @@
 int64_t Storage::oplog_history_floor() const { return prune_ctx_->removed_through.load() + 1; }
 
 // Looks for the first entry stamped at or after `ts`, and settles for it once every smaller number
-// is resolved. Otherwise it waits and reads the whole oplog again, for about half a second at
-// most.
+// is resolved. Otherwise it waits and looks again past the entries it has ruled out, for about
+// half a second at most.
 std::expected<int64_t, StorageError> Storage::find_seq_for_ts(morvalen_core::BsonTimestamp ts) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  // Where the next pass starts: no entry below it qualifies.
+  int64_t from = 0;
   while (true) {
     // Taken before the entries are read, so that the read sees all those at or below it. A later
     // tail could cover entries that the read had missed.
     int64_t tail = oplog_visible_tail_seq();
     auto session = reader_session(*conn_);
     if (!session) return std::unexpected(std::move(session.error()));
-    auto entries = read_oplog_shards(*session, oplog_shard_count_->load(), 0,
-                                     std::numeric_limits<uint64_t>::max());
-    if (!entries) return std::unexpected(std::move(entries.error()));
     std::optional<int64_t> candidate;
-    for (const auto& [seq, bytes] : *entries) {
-      auto t = peek_entry_ts(bytes);
-      if (!t) continue;
-      // Seconds decide first and the increment breaks ties: for a time of (100, 2), an entry at
-      // (100, 3) qualifies and one at (100, 1) does not.
-      if (t->seconds > ts.seconds || (t->seconds == ts.seconds && t->increment >= ts.increment)) {
-        candidate = seq;
-        break;
-      }
-    }
+    auto walked = walk_oplog(
+        *session, oplog_shard_count_->load(), from,
+        [&](int64_t seq, size_t, const std::string& bytes) {
+          auto t = peek_entry_ts(bytes);
+          // Seconds decide first and the increment breaks ties: for a time of (100, 2), an entry
+          // at (100, 3) qualifies and one at (100, 1) does not.
+          if (t && (t->seconds > ts.seconds ||
+                    (t->seconds == ts.seconds && t->increment >= ts.increment))) {
+            candidate = seq;
+          }
+          return !candidate;
+        });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     if (!candidate) {
       std::lock_guard lock(oplog_state_->mu);
       // No entry is late enough, so the answer is the next number to be minted.
@@ -316,6 +338,9 @@
     // they are not readable yet. The stream starts at the first of them,
     // so that none is skipped once it commits.
     if (Clock::now() >= deadline) return std::min(*candidate, tail + 1);
+    // The candidate lies past tail + 1, so nothing at or below the tail qualifies. The numbers
+    // between the two are still open and are looked at again.
+    from = tail + 1;
     wait_for_oplog(tail, 50);
   }
 }
